When an operator cancels a sale, the prompt that asks for a reason and the one that asks for a plain confirmation both speak only of "a venda". Neither says which sale is about to be cancelled, so someone who has the wrong one open gets no chance to notice at the last step. Both prompts should show the sale's number, its identification and the client's name, as far as the sale has them. The same name should not appear twice when identification and client match. A sale with none of these should get the prompts exactly as they read today.

The last step before a cancellation is handled by resolveMotivoCancelamentoVenda, which receives only the DialogHost and the user. It has no access to the sale, so its texts can only be generic. The reason branch asks "Informe o motivo para cancelar a venda" with a fixed subtitle, and the other branch asks "Tem certeza que deseja cancelar a venda?" with two button labels. Both are the operator's last chance to back out, yet neither helps to spot that the wrong sale is open. Both the counter sale and the table sale screens start this flow, so the gap affects both.

The data is already at hand. cancelVendaComAutorizacao holds the whole VendaEntityStruct when it calls resolveMotivoCancelamentoVenda, and the record offers numeroVenda, identificacao and cliente. The dialogs have room for the text too: confirm takes a description as its fourth argument, which the present call leaves at its empty default, and cancelReason takes a subtitle. The change can therefore stay inside this file, with no new parameter for the callers.

I build the text in one small function, descreverVenda, and pass the finished QString to resolveMotivoCancelamentoVenda. Passing the sale itself would also work, but this function is a coroutine, so it would need either a full copy of the record or a reference that must outlive the suspension. A QString taken by value avoids both and keeps the prompt code unaware of how a sale is described. The text has to be built before the sale is moved into vendaCancelVenda, and the point where the prompt is started satisfies that.

I considered putting the sale into the titles, but they are short fixed questions, and a long identification would make them hard to read. In the confirmation the text becomes the description. In the reason prompt the subtitle already says that the reason is kept in the sale's history, and that is still worth saying, so the sale goes in front of that sentence and the sentence itself stays whole.

Absent values need care. numeroVenda() gives 0 when no number is stored, and "Venda nº 0" would be misleading, so the number appears only when it is greater than zero. Identification and client name go through simplified(), which means a value of blanks counts as missing and a stray line break cannot split the line. An operator may well type the client's name as the identification, so the client part is left out when the two cleaned texts are equal. That comparison is exact: "varanda" and "Varanda" still count as different, which costs only a little repetition.

Take a sale with number 12, identification "Varanda" and no client. Today the confirmation receives its title and the two button labels, and no description. With the change the description is "Venda nº 12 - Identificação: Varanda". For a user whose profile requires a reason, the subtitle today is "O motivo será salvo no histórico da venda cancelada." and it becomes "Venda nº 12 - Identificação: Varanda. O motivo será salvo no histórico da venda cancelada."

Now take a sale with none of the three values. descreverVenda returns an empty string, so confirm receives an empty description, which is the same as its default. The subtitle is not prefixed either, so the reason prompt keeps its present text with no leading full stop or space. The answers are treated as before in both cases: a "no" or a closed confirmation leaves motivo unset, and a "yes" gives an empty string.

A test with a recording DialogHost should pin down the description and the subtitle for the number 12 sale, and the unchanged texts for an empty sale. It should also cover a client whose name equals the identification, where the name must appear once, and an identification made only of blanks, which must add nothing. One more check is worthwhile: after a confirmed prompt, vendaCancelVenda should still receive the sale with its number and identification, because the description only reads from the record.

@@ -2,30 +2,52 @@
  * Takes a sale from the cancel request to the cancellation itself, stopping at the first step the
  * operator abandons. Authorization comes first because the authorized user's profile decides
  * whether a reason or a plain confirmation is asked for. An empty optional carries "backed out"
- * from each prompt up to the caller.
+ * from each prompt up to the caller. The reason and confirmation prompts say which sale is about to
+ * be cancelled, as far as the sale carries something an operator can recognize.
  */
 #include "pages/venda/venda_shared/helpers/venda_cancel_flow.h"
 
 #include "ui/dialogs/dialog_host.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace pdv {
 
 namespace {
 
+// The line that tells the sale apart in the prompts, such as "Venda nº 12 - Identificação: Varanda".
+// Empty when the sale has no number, identification or client name.
+QString descreverVenda(const VendaEntityStruct &venda) {
+    QStringList partes;
+    // An absent number reads as 0, which must not be shown as if it were the sale's number.
+    if (venda.numeroVenda() > 0) partes << QStringLiteral("Venda nº %1").arg(venda.numeroVenda());
+    const QString identificacao = venda.identificacao().simplified();
+    if (!identificacao.isEmpty()) partes << QStringLiteral("Identificação: %1").arg(identificacao);
+    // The client's name may have been typed as the identification too; once is enough.
+    const QString cliente = venda.cliente().nome().simplified();
+    if (!cliente.isEmpty() && cliente != identificacao) partes << QStringLiteral("Cliente: %1").arg(cliente);
+    return partes.join(QStringLiteral(" - "));
+}
+
 // Nullopt means the operator gave up; any string, even an empty one, means go on. A plain
-// confirmation therefore returns an empty string.
-QCoro::Task<std::optional<QString>> resolveMotivoCancelamentoVenda(DialogHost &dialogs, UsuarioPdvEntity usuario) {
+// confirmation therefore returns an empty string. An empty vendaDescrita adds nothing to the prompts.
+QCoro::Task<std::optional<QString>> resolveMotivoCancelamentoVenda(DialogHost &dialogs, UsuarioPdvEntity usuario,
+                                                                   QString vendaDescrita) {
     std::optional<QString> motivo;
     if (usuario.perfilPdv.exigirMotivoCancelamento) {
+        QString subtitulo = QStringLiteral("O motivo será salvo no histórico da venda cancelada.");
+        if (!vendaDescrita.isEmpty()) subtitulo = vendaDescrita + QStringLiteral(". ") + subtitulo;
         QCoro::Task<std::optional<QString>> asking =
-            dialogs.cancelReason(QStringLiteral("Informe o motivo para cancelar a venda"),
-                                 QStringLiteral("O motivo será salvo no histórico da venda cancelada."),
+            dialogs.cancelReason(QStringLiteral("Informe o motivo para cancelar a venda"), subtitulo,
                                  QStringLiteral("Confirmar"), QStringLiteral("Cancelar"));
         motivo = co_await std::move(asking);
         co_return motivo;
     }
     QCoro::Task<std::optional<bool>> confirming = dialogs.confirm(
-        QStringLiteral("Tem certeza que deseja cancelar a venda?"), QStringLiteral("Confirmar"), QStringLiteral("Cancelar"));
+        QStringLiteral("Tem certeza que deseja cancelar a venda?"), QStringLiteral("Confirmar"), QStringLiteral("Cancelar"),
+        vendaDescrita);
     const std::optional<bool> confirmado = co_await std::move(confirming);
     // A dialog closed without an answer counts the same as a "no": both leave motivo unset.
     if (confirmado && *confirmado) motivo = QString();
@@ -54,7 +76,9 @@
         // the profile's reason rule and as the user recorded in the cancel call.
         usuario = *digitado;
     }
-    QCoro::Task<std::optional<QString>> resolving = resolveMotivoCancelamentoVenda(dialogs, usuario);
+    // The description is taken here, while venda is still whole: the cancel call below moves it away.
+    QCoro::Task<std::optional<QString>> resolving =
+        resolveMotivoCancelamentoVenda(dialogs, usuario, descreverVenda(venda));
     const std::optional<QString> motivo = co_await std::move(resolving);
     if (!motivo) co_return none;
     std::optional<QString> aceito;
